The Huffman stream decoder tracks its output position twice: as a local pointer in the decoding loops, and as an index in the object that the symbol and run output steps use. The loops copy one into the other by hand around each general step, and a forgotten copy would lose or overwrite words. The general step in `DecodeStream` also repeats the room and run-symbol tests of the output step in order to avoid that copying. Please keep a single output position and make that general step readable on its own. Decoded words and failure texts must stay exactly the same.

The decoder has two notions of where the next word goes. `EmitRun` and `emit_huffman_symbol` work with the members `out_` and `capacity_`, an index and a limit relative to `words_out_`. `DecodeCanonicalStream` and the main part of `DecodeStream` work with a local pointer `out`, which suits loops that store several words at a time. Both describe the same fact, so whenever one of them moves, the other is stale until it is copied over.

The stale one is repaired by hand. `DecodeCanonicalStream` sets `out_` from `out` before it calls `emit_huffman_symbol`, reloads `out` afterwards, and sets `out_` again after the loop. `DecodeStream` does the same on two paths of its general step, where it also recomputes `out_end` although the capacity has not changed, and it stores `out_` once more before the tail. Nothing enforces this protocol. If a new path forgets the store, the output step writes at an old position; if it forgets the reload, the loop overwrites what the output step has just written.

The duplication also shapes the general step of `DecodeStream`. It handles a short code with room in the buffer by itself, then a long code from the second-level table with room in the buffer, and sends only the remaining cases to `emit_huffman_symbol`. That function already tests for the run symbol and for a full buffer, so the special cases do not give a different result. They exist, probably, because going through the shared function costs a store and a reload of the position. Once that cost is gone, the special cases have no purpose.

I therefore make the pointer the only output position. `EmitRun`, `emit_huffman_symbol` and `SearchLongCode` take `out` as a `std::uint16_t*&` and advance it directly. The members `out_` and `capacity_` go away. What remains in the object is `words_out_`, the start of the buffer, and `out_end_`, its end, and both are set once when the buffer is obtained.

The opposite choice would be to keep the index in the object and drop the local pointers. I reject it because the fast loops are written around a pointer that they advance by one or two words per lookup, and `DecodeCanonical` already receives `out` by reference. Extending that convention to the output steps touches less code, and it leaves the bodies of the fast loops alone. A small cursor class would also work, but it would wrap two pointers only to offer the operations that these functions already provide.

The final position has to reach the check against `n_words_`. I let `DecodeStream` and `DecodeCanonicalStream` return the pointer after the last word, and `DecodeBits` and `DecodeBitsBmi2` pass it on. `decode_huffman_stream` then compares `out - words_out_` with `n_words_` and fails with `kDataTooShort` as before. With a return value, each stream function can own a true local variable for `out`. These functions no longer modify the object, so they can all be `const`, which documents that decoding the bits changes nothing but the buffer.

The general step of `DecodeStream` becomes its own function, `DecodeOneSymbol`, with three outcomes. A nonzero prefix length means a short code, whose symbol is `s_hi_` if `kRunFlag` is set and the table's value otherwise. A zero length with a second-level table, and with room in the stream for the list's longest code, takes the entry from `long_direct_`. Everything else goes to `SearchLongCode`. The first two outcomes end in `emit_huffman_symbol`, and so does the search when it finds a code.

The order of the failures must survive this. In the second-level case, `kNoSymbol` has to be rejected with `kInvalidHuffmanCode` before anything looks at the buffer, so that test stays ahead of the output step. For a short code with a full buffer, the present code skips its own shortcut and reaches `emit_huffman_symbol`, which fails with `kDataTooLong`; the new function reaches the same failure directly. Inside `emit_huffman_symbol`, the test that a run's 8-bit count lies before `end` still comes before `EmitRun`.

A run that overflows shows the bound. Say the capacity is 10, 8 words are written and the count is 3. At present `out_ + n` is 11, which exceeds 10, so `EmitRun` fails with `kDataTooLong`. With pointers, `out_end_ - out` is 2 and 3 is greater than 2, so the same text is thrown. With a count of 2 the present sum is 10 and passes, while the new comparison is 2 against 2 and passes too, leaving `out` equal to `out_end_`. I compare the count with the remaining room instead of forming `out + n`, because a pointer beyond the end of the buffer should not be computed even for a test.

A run at the very start is the other edge. With nothing written, `out_` is 0 and a count of 0 passes the first check and fails the second with `kDataTooShort`. In the new code `out == words_out_` identifies the same state, and the order of the two checks is unchanged, so a first run that is also too long for the buffer still reports `kDataTooLong`. The word to repeat is read only after both checks, so `run[-1]` is always a word that has been written.

A zero capacity needs a look, since `WordBuffer` may return null for no words. Then `words_out_` and `out_end_` are both null, adding 0 to a null pointer is defined in C++, and the difference of two null pointers is 0. A plain symbol finds `out == out_end_` and fails with `kDataTooLong`, just as `out_ >= capacity_` does today with 0 and 0.

The flagged prefix length deserves one worked case, because its shortcut test disappears. For a 5-bit run code the entry is 0x85, and today `length - 1u` is 132, which is not below `kPrefixBits`, 14, so the code drops to the bottom and calls `emit_huffman_symbol` with `s_hi_` and position `c + 5`. `DecodeOneSymbol` sees a nonzero length, picks `s_hi_` because of the flag, masks the flag off, and makes the same call with the same position. For a plain 5-bit code the entry is 5, the table's symbol is stored, and the position returned is `c + 5` in both versions.

Speed matters here, so I checked where the reference could hurt. `EmitRun` copies `out` into a local pointer before its store loop, so the vector stores do not involve the referenced variable. `DecodeBitsBmi2` keeps its `flatten` attribute, which asks for every step, including the new function, to be inlined into the BMI2 build. The baseline build leaves inlining to the compiler, and the general step there does only the lookup work that it does today. I would still time both kinds of loops before relying on that.

Callers notice nothing: `DecodeHuffmanBlock` keeps its signature, and the buffer is still requested once with the same capacity. A test should pin what the two positions used to guard: a run directly after a plain word, a run that ends exactly at the last word, one that exceeds it by one, a run as the first symbol, and a plain symbol arriving at a full buffer. Each of these is worth running with both `HuffmanLoops` values, on a canonical and a non-canonical table, comparing both words and failure texts.

@@ -62,33 +62,37 @@
         return v;
     }
 
-    void EmitRun(std::uint64_t n) {
-        if (out_ + n > capacity_) Fail(kDataTooLong);
-        if (out_ == 0) Fail(kDataTooShort);
-        const std::uint16_t previous = words_out_[out_ - 1];
-        std::uint16_t* out = words_out_ + out_;
+    // Writes the word before `out` again `n` times from `out` on, and moves
+    // `out` past them.
+    void EmitRun(std::uint64_t n, std::uint16_t*& out) const {
+        if (n > std::uint64_t(out_end_ - out)) Fail(kDataTooLong);
+        if (out == words_out_) Fail(kDataTooShort);
+        std::uint16_t* const run = out;
+        const std::uint16_t previous = run[-1];
         std::uint64_t i = 0;
 #if defined(__SSE2__)
         // Runs are the bulk of flat content: eight words per store.
         const __m128i repeated = _mm_set1_epi16(static_cast<short>(previous));
         for (; i + 8 <= n; i += 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), repeated);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), repeated);
         }
 #endif
-        for (; i < n; ++i) out[i] = previous;
-        out_ += n;
+        for (; i < n; ++i) run[i] = previous;
+        out += n;
     }
 
     // Output step for a symbol whose code ended at bit `c`; `end` is the bit
-    // position up to which a run's count may be read. Returns the new position.
-    std::uint64_t emit_huffman_symbol(std::uint32_t symbol, std::uint64_t c, std::uint64_t end) {
+    // position up to which a run's count may be read. Writes at `out`, moves
+    // it past the words written, and returns the new bit position.
+    std::uint64_t emit_huffman_symbol(std::uint32_t symbol, std::uint64_t c, std::uint64_t end,
+                                      std::uint16_t*& out) const {
         if (symbol != s_hi_) {
-            if (out_ >= capacity_) Fail(kDataTooLong);
-            words_out_[out_++] = static_cast<std::uint16_t>(symbol);
+            if (out == out_end_) Fail(kDataTooLong);
+            *out++ = static_cast<std::uint16_t>(symbol);
             return c;
         }
         if (c + 8 > end) Fail(kTruncatedHuffmanData);
-        EmitRun(Peek(c) >> 56);
+        EmitRun(Peek(c) >> 56, out);
         return c + 8;
     }
 
@@ -104,7 +108,8 @@
     // smallest, so their prefix, and that bit, are zero, and reading the lost
     // bit as 0 changes nothing. At most one code of each length can match,
     // so the search costs one comparison per length present in the list.
-    std::uint64_t SearchLongCode(std::uint32_t list_number, std::uint64_t c) {
+    std::uint64_t SearchLongCode(std::uint32_t list_number, std::uint64_t c,
+                                 std::uint16_t*& out) const {
         if (list_number == 0) Fail(kInvalidHuffmanCode);
         const CLongList& list = long_lists_[list_number];
         const std::uint64_t total_bits = 8 * stream_bytes_;
@@ -124,7 +129,33 @@
             }
         }
         if (best == kNoSymbol) Fail(kInvalidHuffmanCode);
-        return emit_huffman_symbol(best, c + std::uint64_t(best_length), total_bits);
+        return emit_huffman_symbol(best, c + std::uint64_t(best_length), total_bits, out);
+    }
+
+    // General step of DecodeStream's main part: decodes the one code that
+    // starts at bit `c`, at least 14 bits before the end of the stream's
+    // last byte, and emits its symbol at `out`; returns the new position.
+    std::uint64_t DecodeOneSymbol(std::uint64_t c, std::uint16_t*& out) const {
+        const std::uint64_t total_bits = 8 * stream_bytes_;
+        const std::uint64_t bits = Peek(c);
+        const std::size_t index = std::size_t(bits >> (64 - kPrefixBits));
+        const unsigned length = prefix_length_[index];
+        const std::uint16_t value = prefix_symbol_[index];  // a symbol or a list number
+        if (length != 0) {
+            const std::uint32_t symbol = (length & kRunFlag) ? s_hi_ : value;
+            return emit_huffman_symbol(symbol, c + (length & ~unsigned(kRunFlag)), total_bits,
+                                       out);
+        }
+        const CLongList& list = long_lists_[value];
+        if (list.extra != 0 && c + std::uint64_t(list.max_length) <= total_bits) {
+            const std::uint32_t entry = long_direct_[
+                list.direct + std::size_t((bits << kPrefixBits) >> (64 - list.extra))];
+            const std::uint32_t symbol = entry >> 8;
+            if (symbol == kNoSymbol) Fail(kInvalidHuffmanCode);
+            return emit_huffman_symbol(symbol, c + (entry & 63u), total_bits, out);
+        }
+        // No second-level table, or a code near the end of the stream.
+        return SearchLongCode(value, c, out);
     }
 
     struct CFastTables {
@@ -228,8 +259,10 @@
         // Room for N words, or for as many as the stream can produce when that
         // is fewer: then the stream ends before the buffer is full, and the
         // checks against the capacity are the checks against N.
-        capacity_ = std::min(n_words_, stream_bytes_ * kMaxWordsPerStreamByte);
-        words_out_ = buffer(capacity_);
+        const std::uint64_t capacity =
+            std::min(n_words_, stream_bytes_ * kMaxWordsPerStreamByte);
+        words_out_ = buffer(capacity);
+        out_end_ = words_out_ + capacity;
 
         // The last bytes of the stream, padded so that reads of up to 9 bytes
         // from any position inside them stay in the copy.
@@ -238,31 +271,28 @@
         std::memcpy(stream_end_, stream_ + end_start_, std::size_t(stream_bytes_ - end_start_));
 
 #if PIZ_PROCESSOR_DISPATCH
-        if (loops == HuffmanLoops::Fastest && ProcessorHasBmi2()) {
-            DecodeBitsBmi2();
-        } else {
-            DecodeBits();
-        }
+        const std::uint16_t* const out =
+            loops == HuffmanLoops::Fastest && ProcessorHasBmi2() ? DecodeBitsBmi2() : DecodeBits();
 #else
         (void)loops;
-        DecodeBits();
+        const std::uint16_t* const out = DecodeBits();
 #endif
-        if (out_ != n_words_) Fail(kDataTooShort);
-    }
-
-    void DecodeBits() {
-        if (canonical_) {
-            DecodeCanonicalStream();
-        } else {
-            DecodeStream();
-        }
+        if (std::uint64_t(out - words_out_) != n_words_) Fail(kDataTooShort);
+    }
+
+    // Decodes the whole stream from words_out_ on; returns the end of the
+    // words written.
+    std::uint16_t* DecodeBits() const {
+        return canonical_ ? DecodeCanonicalStream() : DecodeStream();
     }
 
 #if PIZ_PROCESSOR_DISPATCH
     // The same loops with every step inlined and built for BMI2, whose
     // shifts by a register count (the code length) are one-cycle, flag-free
     // instructions: the shift sits on the chain from one code to the next.
-    __attribute__((target("bmi2"), flatten)) void DecodeBitsBmi2() { DecodeBits(); }
+    __attribute__((target("bmi2"), flatten)) std::uint16_t* DecodeBitsBmi2() const {
+        return DecodeBits();
+    }
 #endif
 
     // The length of the code at the start of `bits` (left-aligned), 0 when
@@ -282,25 +312,23 @@
     // With no two codes overlapping, the one code that equals the next bits
     // is the one the canonical lookup finds; where it does not lie within
     // the bits allowed, no code does.
-    void DecodeCanonicalStream() {
+    std::uint16_t* DecodeCanonicalStream() const {
         const std::uint64_t total_bits = 8 * stream_bytes_;
+        std::uint16_t* out = words_out_;
         std::uint64_t c = 0;
         if (total_bits >= kPrefixBits) {
             const std::uint64_t last = total_bits - kPrefixBits;
-            std::uint16_t* out = words_out_;
             while (c <= last) {
-                DecodeCanonical(c, out, words_out_ + capacity_);
+                DecodeCanonical(c, out, out_end_);
                 if (c > last) break;
                 // General step: one symbol, whose code must lie within the
                 // stream's bytes (bits past them read as zero).
                 const std::uint64_t bits = Peek(c);
                 const unsigned length = CanonicalLength(bits);
                 if (length == 0 || c + length > total_bits) Fail(kInvalidHuffmanCode);
-                out_ = std::uint64_t(out - words_out_);
-                c = emit_huffman_symbol(CanonicalSymbol(bits, length), c + length, total_bits);
-                out = words_out_ + out_;
+                c = emit_huffman_symbol(CanonicalSymbol(bits, length), c + length, total_bits,
+                                        out);
             }
-            out_ = std::uint64_t(out - words_out_);
         }
         // Tail: the last bits, fewer than 14, up to the stream's bit count.
         const std::uint64_t end = bit_count_ > 0 ? std::uint64_t(bit_count_) : 0;
@@ -309,11 +337,12 @@
             const std::uint64_t bits = left >= 64 ? Peek(c) : Peek(c) & ~(~std::uint64_t(0) >> left);
             const unsigned length = CanonicalLength(bits);
             if (length == 0 || length > left) Fail(kInvalidHuffmanCode);
-            c = emit_huffman_symbol(CanonicalSymbol(bits, length), c + length, end);
-        }
-    }
-
-    void DecodeStream() {
+            c = emit_huffman_symbol(CanonicalSymbol(bits, length), c + length, end, out);
+        }
+        return out;
+    }
+
+    std::uint16_t* DecodeStream() const {
         const std::uint64_t total_bits = 8 * stream_bytes_;
         const std::uint8_t* const lengths = prefix_length_.data();
         const std::uint16_t* const symbols = prefix_symbol_.data();
@@ -328,6 +357,7 @@
         // one read; starting at or before fast_end they stay within the
         // stream, so every code they find lies wholly within it.
         const std::uint64_t fast_end = total_bits >= 64 ? total_bits - 64 : 0;
+        std::uint16_t* out = words_out_;
         std::uint64_t c = 0;
 
         // Main part: every symbol that starts at least 14 bits before the end
@@ -335,8 +365,7 @@
         // through their list).
         if (total_bits >= kPrefixBits) {
             const std::uint64_t last = total_bits - kPrefixBits;
-            std::uint16_t* out = words_out_;
-            std::uint16_t* out_end = words_out_ + capacity_;
+            const std::uint16_t* const out_end = out_end_;
             while (c <= last) {
                 if (use_steps_) {
                     while (total_bits >= 64 && c <= fast_end && out_end - out >= 4) {
@@ -401,45 +430,8 @@
                 if (c > last) break;
 
                 // General step: one symbol.
-                const std::uint64_t bits = Peek(c);
-                const std::size_t index = std::size_t(bits >> (64 - kPrefixBits));
-                const unsigned length = lengths[index];
-                if (length - 1u < unsigned(kPrefixBits) && out != out_end) {
-                    *out++ = symbols[index];
-                    c += length;
-                    continue;
-                }
-                if (length == 0) {
-                    const CLongList& list = long_lists_[symbols[index]];
-                    if (list.extra != 0 && c + std::uint64_t(list.max_length) <= total_bits) {
-                        const std::uint32_t entry = long_direct_[
-                            list.direct + std::size_t((bits << kPrefixBits) >> (64 - list.extra))];
-                        const std::uint32_t symbol = entry >> 8;
-                        if (symbol == kNoSymbol) Fail(kInvalidHuffmanCode);
-                        c += entry & 63u;
-                        if (symbol != s_hi_ && out != out_end) {
-                            *out++ = static_cast<std::uint16_t>(symbol);
-                            continue;
-                        }
-                        out_ = std::uint64_t(out - words_out_);
-                        c = emit_huffman_symbol(symbol, c, total_bits);
-                        out = words_out_ + out_;
-                        out_end = words_out_ + capacity_;
-                        continue;
-                    }
-                }
-                // Run symbol, long code near the end, or a full buffer.
-                out_ = std::uint64_t(out - words_out_);
-                if (length != 0) {
-                    const std::uint32_t symbol = (length & kRunFlag) ? s_hi_ : symbols[index];
-                    c = emit_huffman_symbol(symbol, c + (length & ~unsigned(kRunFlag)), total_bits);
-                } else {
-                    c = SearchLongCode(symbols[index], c);
-                }
-                out = words_out_ + out_;
-                out_end = words_out_ + capacity_;
+                c = DecodeOneSymbol(c, out);
             }
-            out_ = std::uint64_t(out - words_out_);
         }
 
         // Tail: the last bits, fewer than 14, up to the stream's bit count.
@@ -455,8 +447,9 @@
             const std::uint64_t length = lengths[index] & ~unsigned(kRunFlag);
             if (length == 0 || length > left) Fail(kInvalidHuffmanCode);
             const std::uint32_t symbol = (lengths[index] & kRunFlag) ? s_hi_ : symbols[index];
-            c = emit_huffman_symbol(symbol, c + length, end);
-        }
+            c = emit_huffman_symbol(symbol, c + length, end, out);
+        }
+        return out;
     }
 
     std::uint64_t n_words_;
@@ -467,8 +460,7 @@
     std::uint64_t end_start_ = 0;  // stream byte at which stream_end_ starts
     std::uint8_t stream_end_[2 * kEndBytes] = {};
     std::uint16_t* words_out_ = nullptr;
-    std::uint64_t capacity_ = 0;  // words_out_ holds this many words, at most N
-    std::uint64_t out_ = 0;
+    std::uint16_t* out_end_ = nullptr;  // end of the room at words_out_, at most N words
 };
 
 }  // namespace
